The scaling benchmarks can report figures for a scene other than the one they describe. BM_CrowdedTriggers says its triggers share a few metres and that pairs grow faster than colliders, but the column gets taller with the count, so density barely changes and growth in pairs goes largely untested. The crowd should keep the same space at every count, and the output should show how dense it is. BM_RestingBodies and BM_CrowdedTriggers should also fail with a message, without timing anything, when the layers cannot be loaded or the built scene does not touch as described.

The comment above BM_CrowdedTriggers promises triggers crowded into a few metres, with pairs growing faster than colliders. The loop that builds the crowd does not deliver that. It places trigger i at a height of 0.02f * i, and each box is 0.5 by 0.5, so the top trigger sits at 0.98 m for 50 triggers and at 7.98 m for 400. Adding triggers makes the column taller, not denser.

The effect can be counted from the heights alone. Layers alternate between "Skill" and "Enemy", so I count pairs on different layers, whose indices differ by an odd number. Two boxes overlap in height when their indices differ by at most 24; a difference of 25 only brings the edges together, so I leave it out. That gives 12n - 144 candidate pairs: 456 for 50 triggers and 4656 for 400. Per collider, that is about 9.1 against 11.6.

So eight times the colliders gives only about ten times the candidates. How many of these really touch also depends on the horizontal movement, but the movement cannot add partners beyond the height limit. A contact sweep whose cost rises badly with density would hardly show here, although that is exactly the case this benchmark claims to cover.

The fix is to keep the height constant and divide it by the count. I choose 4 m, so trigger i goes to kCrowdHeight * i / n. For 50 triggers the spacing becomes 0.08 m, and boxes overlap in height up to an index difference of 6, which gives 141 candidates on different layers. For 400 triggers the spacing is 0.01 m, and there are 9375 candidates. Per collider that is about 2.8 against 23.4, so density now really grows with the count.

I consider putting the whole crowd within one box height instead. Every "Skill" would then overlap every "Enemy" in height, which is 40000 candidates at 400 triggers, and the pairs would drown everything else. A height of 4 m still fits the words "a few metres". It also gives a spacing of 0.02 m at 200 triggers, so that size keeps its present layout apart from float rounding. Simply registering larger counts would not help, because the old spacing keeps the density limited at any count.

The comment on per_item has to change along with the layout. It says the value is flat when the cost is linear in both colliders and pairs. That only holds if the mix of the two stays the same, or if one collider costs as much as one pair. With a denser crowd the pairs take over, so a linear cost makes the value drift towards the cost of a pair and level off there. What signals trouble is a value that keeps climbing. I leave the formula alone and correct the explanation.

Since the layout now exists to raise density, the output should show it. I add a pairs_per_collider counter beside colliders and pairs, computed from the same mean. A reader can then check that density rises from 50 to 400 before interpreting per_item. The division is safe, because the smallest registered count is 50 and every trigger gets a BoxCollider2D.

The second weakness is in the setup. LoadLayers calls SkipWithError when the project settings cannot be read, but it returns nothing, so both callers carry on. They create an Engine and assign layers from whatever NameToLayer gives at that point. BM_RestingBodies would even simulate 120 ticks of that scene. SkipWithError makes the timed loop run no iterations, but it does not leave the function; that is the caller's job. I make LoadLayers return a bool marked nodiscard, and both callers return on false.

The same reasoning applies to settings that load but do not let the expected layers touch. The resting scene states that every body touches the ground only, so after settling there must be exactly n pairs. If "Player" and "Ground" do not collide, the boxes fall instead and the benchmark times falling bodies under the name of resting ones. Today the only hint would be a pairs counter that nobody compares with n.

I therefore compare touchingPairs() with n right after the 120 settling ticks, before any timing. Take 8 bodies that all miss the ground: the present code times them and shows pairs as 0, while the new code fails the run with "the scene has 0 touching pairs, expected 8, one per body". In the healthy case the count is 8 and the timed loop proceeds as before. PhysicsWorld counts solid pairs up to 0.02 m apart as touching, and resting boxes settle about 0.015 m apart, so the small gap does not trip this check.

The crowd cannot have an exact expectation, because its pairs change as the triggers move. I only require at least one pair after the two warm-up ticks. None at all would mean that "Skill" and "Enemy" do not touch, and the times would then cover colliders alone. A tighter lower bound would tie the check to the details of the movement, which is not worth it. Both checks share one small helper, so the messages read alike.

The visible consequences are limited but real. Times and pairs for 50, 100 and 400 crowded triggers are not comparable with figures recorded under the old spacing, because the scenes differ. The 400 case probably becomes slower, since it has about twice as many candidates. The existing counter names stay, so anything reading them by name still finds them. The resting scene and its timed loop are unchanged when its check passes.

Running the benchmarks should confirm three things. In BM_CrowdedTriggers, pairs_per_collider should rise at each step from 50 to 400, and no run should end in an error with the project's own layers. In BM_RestingBodies, the pairs counter should equal the body count. With the settings file made unreadable, both should report the loading error and no time. I still have to check the first two against the real layer matrix, because these checks depend on it.

@@ -1,6 +1,9 @@
 // How a tick's cost grows: with idle components (no per-frame hooks) and with ones that have
-// an Update, with resting bodies, and with crowds of moving triggers that touch each other.
+// an Update, with resting bodies, and with ever denser crowds of moving triggers that touch
+// each other.
 // Each should grow linearly: in components, in bodies, in colliders plus touching pairs.
+// A physics scene that does not touch as its benchmark describes fails the run with a
+// message: its times would be those of another scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,9 +45,21 @@
 
 namespace {
 
-void LoadLayers(benchmark::State& state) {
+// False, with the run marked as failed, when the project's layers cannot be loaded. They
+// decide what touches what, so the caller returns without building its scene.
+[[nodiscard]] bool LoadLayers(benchmark::State& state) {
   std::string error;
-  if (!LoadProjectPhysicsSettings(error)) state.SkipWithError(error.c_str());
+  if (LoadProjectPhysicsSettings(error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Marks the run as failed because its scene has the wrong number of touching pairs; the
+// caller returns without timing it.
+void SkipForPairs(benchmark::State& state, std::size_t pairs, const std::string& expected) {
+  const std::string error =
+      "the scene has " + std::to_string(pairs) + " touching pairs, expected " + expected;
+  state.SkipWithError(error.c_str());
 }
 
 template <class Part>
@@ -71,7 +86,7 @@
 
 // Boxes resting apart on one ground: every body touches the ground only.
 void BM_RestingBodies(benchmark::State& state) {
-  LoadLayers(state);
+  if (!LoadLayers(state)) return;
   Engine engine;
   const auto n = static_cast<int>(state.range(0));
   GameObject* ground = engine.CreateObject("ground");
@@ -86,26 +101,43 @@
     f->AddComponent<BoxCollider2D>()->SetSize({0.8f, 1});
   }
   engine.RunTicks(120);  // settled
+  // Fewer pairs: some bodies are falling. More: some touch each other.
+  const std::size_t resting = engine.physics().touchingPairs();
+  if (resting != static_cast<std::size_t>(n)) {
+    SkipForPairs(state, resting, std::to_string(n) + ", one per body");
+    return;
+  }
   for (auto _ : state) engine.Tick();
   state.counters["pairs"] = static_cast<double>(engine.physics().touchingPairs());
 }
 BENCHMARK(BM_RestingBodies)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// Triggers crowded into a few metres, all moving: pairs grow faster than colliders.
+// Metres the crowd is spread over, whatever its count: more triggers stand closer together
+// instead of making a taller column, in which each would keep about as many neighbours.
+constexpr float kCrowdHeight = 4;
+
+// Triggers crowded into the same few metres at every count, all moving: pairs grow faster
+// than colliders.
 void BM_CrowdedTriggers(benchmark::State& state) {
-  LoadLayers(state);
+  if (!LoadLayers(state)) return;
   Engine engine;
   const auto n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     GameObject* t = engine.CreateObject("skill");
     t->SetLayer(NameToLayer(i % 2 ? "Skill" : "Enemy"));
-    t->transform.SetPosition({0, 0.02f * i, 0});
+    t->transform.SetPosition({0, kCrowdHeight * i / n, 0});
     auto* box = t->AddComponent<BoxCollider2D>();
     box->SetSize({0.5f, 0.5f});
     box->SetIsTrigger(true);
     t->AddComponent<CrowdMover>()->phase = 0.37f * i;
   }
   engine.RunTicks(2);
+  // The number varies as the triggers move, but a crowd that touches nowhere is no crowd:
+  // only the colliders would be timed.
+  if (engine.physics().touchingPairs() == 0) {
+    SkipForPairs(state, 0, "at least 1");
+    return;
+  }
   std::size_t pairs = 0;
   for (auto _ : state) {
     engine.Tick();
@@ -113,11 +145,16 @@
   }
   const double meanPairs =
       state.iterations() ? static_cast<double>(pairs) / static_cast<double>(state.iterations()) : 0;
-  state.counters["colliders"] = static_cast<double>(engine.physics().colliders().size());
+  const auto colliders = static_cast<double>(engine.physics().colliders().size());
+  state.counters["colliders"] = colliders;
   state.counters["pairs"] = meanPairs;
-  // Time per (collider + pair): flat when the cost is linear in both.
+  // The crowd's density: rises with the count, as the space stays the same.
+  state.counters["pairs_per_collider"] = meanPairs / colliders;
+  // Time per (collider + pair). Pairs outnumber colliders more and more, so when the cost is
+  // linear in both this drifts towards the cost of one pair and levels off there; it keeps
+  // climbing when the cost grows faster than that.
   state.counters["per_item"] = benchmark::Counter(
-      static_cast<double>(engine.physics().colliders().size()) + meanPairs,
+      colliders + meanPairs,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CrowdedTriggers)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
